When a wire test finds that a decoded dictionary, or a copy of it, is not equal to the expected one, the failure does not say which entry is wrong. The dictionary type has no readable printed form, so the report shows raw object bytes that mean nothing to a reader. We want those whole-dictionary comparisons to name the entries that are missing, unexpected or different, with their types and values, and to show when the stored keys differ. For data, the sizes and the position of the first difference are enough. What counts as equal must stay the same.

The wire tests rest on comparing whole dictionaries. Four checks do this with EXPECT_EQ: the decoded dictionary against every_type(), against expected in the key-order cases, against sent after the buffer is overwritten, and copy against sent after the decoded dictionary is emptied. Such a check is strict and short, because a lost or altered entry anywhere makes it fail. Its weakness shows only at the moment of failure.

EXPECT_EQ prints both operands, and GoogleTest can only print what it knows how to print. Dictionary declares neither a stream operator nor a PrintTo function, and it is not a container in GoogleTest's sense. The framework therefore falls back to dumping the object's bytes. For a Dictionary these are mostly the internals of a vector and a weak pointer, so they differ even between two equal dictionaries. The one check that streams keys adds the key list of the case, but it does not say which key went wrong.

An example makes the cost clear. Suppose a decoder change turns the int64 under "i" from -5 into 5. Under the present lines, the first check reports the two expressions and two byte dumps, and neither number appears in a readable form. Whoever reads that in a build log has to add prints or start a debugger. With the new comparison the same failure contains the line "i: int64 5 instead of int64 -5", which already points at the sign handling.

The obvious alternative is a PrintTo for Dictionary, which would leave the four EXPECT_EQ calls untouched. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in sorvanel_platform::xpc itself and not in the unnamed namespace. If another test source in the same binary also prints dictionaries without it, the two would instantiate the same printer template differently, which breaks the one-definition rule. It would also print two full dictionaries and leave the reader to spot the difference. A predicate-formatter in the unnamed namespace avoids both problems, and EXPECT_PRED_FORMAT2 exists for exactly this use.

The verdict must not move. same_entries therefore starts with actual == expected and returns success on that result alone, so the checks are neither stricter nor looser than they are now. Everything after that line only builds text. Even if the description misses some odd difference, the test still fails, and the message still says that one expression differs from the other.

I do not want the message to depend on the dictionary's lookup by key. If a decoder fault left the entries unsorted, a lookup that relies on their order could report a key as absent although it is stored. same_entries walks values() and searches it linearly, so it describes what the dictionary really holds. The dictionaries in these tests are small, and the search runs only after a failure, so its cost does not matter.

The header says that values() returns the entries in the order of their keys, and operator== compares that vector directly. Two dictionaries with the same entries in a different order are therefore unequal, yet no single entry would be named as different. The same gap would appear if a key were stored twice. To cover both, I collect the keys of each side as they are stored and print the two sequences when they differ. When a key is merely missing or unexpected, this line repeats something already said, but it gives a useful overview at little cost.

Data needs its own treatment. Printing every byte of a large value would bury the rest of the message, while printing only the size would give "data of 4 bytes instead of data of 4 bytes" for a value altered in place. The message therefore gives both sizes and the index of the first difference. If one value is a prefix of the other, that index is the length of the shorter one. This suits the check that follows the std::fill with 0xee, because a view into the overwritten buffer would show its first difference near the start.

Code that runs only on failure can rot without anyone noticing, so it needs a test of its own. That test changes "i" to 5, alters one byte of "d", adds "a" to the actual side and adds "x" to the expected side. It then compares the whole message. For "d", the bytes 0, 1, 3, 255 stand against 0, 1, 2, 255, so the first difference is at byte 2. The single-letter keys make the expected order unambiguous. The test also confirms that a dictionary compared with itself passes.

In the key-order cases, the streamed keys stay attached to the check, because they identify which case failed. No new include is needed: dictionary.h already includes algorithm and variant, and the test includes that header directly. The dictionary and the wire code stay untouched, so only the text of a failing comparison changes.

@@ -30,6 +30,68 @@
   const std::uint8_t bytes[] = {0, 1, 2, 255};
   d.set_data("d", bytes);
   return d;
+}
+
+// A value as a failure message shows it: its type and contents, or only the size of data.
+std::string describe(const Dictionary::Value& value) {
+  if (const auto* text = std::get_if<Text>(&value)) return "string \"" + std::string(text->view()) + "\"";
+  if (const auto* i = std::get_if<std::int64_t>(&value)) return "int64 " + std::to_string(*i);
+  if (const auto* u = std::get_if<std::uint64_t>(&value)) return "uint64 " + std::to_string(*u);
+  if (const auto* b = std::get_if<bool>(&value)) return *b ? "bool true" : "bool false";
+  return "data of " + std::to_string(std::get<Bytes>(value).size()) + " bytes";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when == holds, and otherwise names the entries that
+// differ, where EXPECT_EQ could only dump the bytes of the two objects.
+testing::AssertionResult same_entries(const char* actual_text, const char* expected_text, const Dictionary& actual,
+                                      const Dictionary& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text;
+  std::string actual_keys, expected_keys;
+  // Searches values() itself: the dictionary's own lookup may be what is broken.
+  for (const auto& [key, value] : actual.values()) {
+    actual_keys += " " + key;
+    const auto wanted = std::ranges::find(expected.values(), key, &Dictionary::Entry::first);
+    if (wanted == expected.values().end()) {
+      failure << "\n  " << key << ": unexpected " << describe(value);
+    } else if (!(value == wanted->second)) {
+      failure << "\n  " << key << ": " << describe(value) << " instead of " << describe(wanted->second);
+      const auto* got = std::get_if<Bytes>(&value);
+      const auto* want = std::get_if<Bytes>(&wanted->second);
+      if (got && want) {
+        failure << ", first difference at byte " << (std::ranges::mismatch(*got, *want).in1 - got->begin());
+      }
+    }
+  }
+  for (const auto& [key, value] : expected.values()) {
+    expected_keys += " " + key;
+    const auto found = std::ranges::find(actual.values(), key, &Dictionary::Entry::first);
+    if (found == actual.values().end()) failure << "\n  " << key << ": missing " << describe(value);
+  }
+  // Also shows a wrong order or a repeated key, which no single entry gives away.
+  if (actual_keys != expected_keys) failure << "\n  keys:" << actual_keys << " instead of" << expected_keys;
+  return failure;
+}
+
+TEST(SameEntries, NamesWhatDiffers) {
+  Dictionary actual = every_type();
+  actual.set_string("a", "new");
+  actual.set_int64("i", 5);
+  const std::uint8_t bytes[] = {0, 1, 3, 255};
+  actual.set_data("d", bytes);
+  Dictionary expected = every_type();
+  expected.set_bool("x", false);
+  EXPECT_TRUE(same_entries("left", "right", expected, expected));
+  const testing::AssertionResult result = same_entries("left", "right", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "left differs from right"
+               "\n  a: unexpected string \"new\""
+               "\n  d: data of 4 bytes instead of data of 4 bytes, first difference at byte 2"
+               "\n  i: int64 5 instead of int64 -5"
+               "\n  x: missing bool false"
+               "\n  keys: a b d i s u instead of b d i s u x");
 }
 
 TEST(Dictionary, ReadsAKeyOfAnotherTypeAsNothing) {
@@ -110,7 +172,7 @@
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(decoded->type, wire::Frame::Request);
   EXPECT_EQ(decoded->id, 42u);
-  EXPECT_EQ(decoded->dictionary, every_type());
+  EXPECT_PRED_FORMAT2(same_entries, decoded->dictionary, every_type());
 
   EXPECT_FALSE(wire::decode(body.first(body.size() - 1)));  // truncated
   std::vector<std::uint8_t> trailing(body.begin(), body.end());
@@ -203,7 +265,7 @@
     }
     Dictionary expected;
     for (const auto& k : c.keys) expected.set_bool(k, true);
-    EXPECT_EQ(decoded->dictionary, expected) << keys;
+    EXPECT_PRED_FORMAT2(same_entries, decoded->dictionary, expected) << keys;
     for (const auto& k : c.keys) EXPECT_TRUE(decoded->dictionary.get_bool(k)) << keys << k;
   }
 }
@@ -220,7 +282,7 @@
   ASSERT_TRUE(decoded) << decoded.error();
   // The connection reads the next frame into the same buffer.
   std::fill(body.begin(), body.end(), 0xee);
-  EXPECT_EQ(decoded->dictionary, sent);
+  EXPECT_PRED_FORMAT2(same_entries, decoded->dictionary, sent);
 
   std::optional<Bytes> kept;
   {
@@ -229,7 +291,7 @@
     const Dictionary copy = decoded->dictionary;
     decoded->dictionary = Dictionary{};
     kept = copy.get_bytes("payload");
-    EXPECT_EQ(copy, sent);
+    EXPECT_PRED_FORMAT2(same_entries, copy, sent);
   }
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, payload);
